The frame key tests leave gaps between the arrow keys. At the picture's limits, only four of the eight combinations of an arrow with or without Ctrl are tried. On the reduced view, only → is pressed, so a mistake in another direction's step size would go unnoticed there. Please cover all four arrows, with and without Ctrl, in both situations. At a limit, the frame must stay put without a redraw. On the reduced view, a press must go just far enough to show on screen, and adding Shift must give exactly one picture pixel. Existing checks must stay.

The limit test works from a table of rows, each with a frame, a key and its modifiers. The rows for arrows are Ctrl+← with the left edge at 0, ← on a frame one pixel wide, → with the right edge at 640, and Ctrl+↓ with the bottom at 480. A fifth row presses End, which has no action on the frame. Ctrl+→, ↑, Ctrl+↑ and ↓ therefore never meet their own limits in this table.

The reduced view has a larger gap. Its test shows a picture 4 · aw + 1 pixels wide, starts from {0, 0, 401, 201} and presses → first, expecting {0, 0, 405, 201}. The remaining presses add Shift, or Ctrl and Shift, to the same key. Nothing there checks ←, ↑ or ↓, and the reduced view is exactly where the size of a step depends on the mapping from picture to screen.

These gaps matter because each direction has its own edge and its own bound. A vertical key that compared against the width, or that stepped by the horizontal scale, could pass the present rows as long as → and Ctrl+↓ behave. I want each direction to have its own row, so that such a slip fails under a name that says which key is wrong.

For the limits the table already has the right form, so I only add the four missing rows. Ctrl+→ gets {540, 20, 640, 70}, ↑ gets the one-pixel-high frame {10, 20, 110, 21}, Ctrl+↑ gets {10, 0, 110, 50}, and ↓ gets {10, 400, 110, 480}. The existing loop compares the frame and checks the mark for each of them. The comment above the test names only the left edge and the width for the lower limits, so it has to mention the top edge and the height as well.

The rule for a press is documented with ArrowKeyFrame. One-pixel steps repeat until the frame's screen rectangle shows the change, up to 20 steps, and Shift makes it exactly one step. For a move, both edges along the direction of movement must have changed on screen. The new test should state that rule for all eight combinations instead of repeating one measured distance.

Writing a fixed number of pixels for every direction is tempting, but I do not trust it. The assertion in the reduced test ties only the width of the view rectangle to aw. The height of the drawn picture follows from fitting it to the view and may be rounded, so a vertical press need not be exactly four pixels. Even across, the distance depends on where the edge starts within a screen pixel. A literal four would turn rounding details into requirements.

Instead, I count the expected steps with the form's own ImageToScreen. One small helper, Stepped, gives the frame that lies n one-pixel steps away. Another, ShowsStep, says whether two screen rectangles differ enough, which for a move means both left and right, or both top and bottom. The test takes the smallest count that shows and demands exactly that frame. This catches a press that stops too early as well as one that goes too far. Calling ArrowKeyFrame for the expected value would be shorter, but it would compare the key handling's arithmetic with itself.

An example shows why the start matters. The present check takes the right edge from 401 to 405, so 402, 403 and 404 do not yet show a change from 401. From a right edge of 403, a plain → should therefore need two steps and end at 405, while the same key with Shift should end at 404. I start from {203, 103, 403, 203}, so the horizontal presses do not begin at the point where a screen pixel changes to its lower neighbour. With a right edge of 401, a ← might show after a single step and would then look the same as a press with Shift.

The limits must not interfere with this test. The start frame is 200 × 100, and the picture is 401 pixels high, so 20 steps up or down stay inside it. Across, the left edge at 203 leaves enough room, and the picture is probably far wider than 423 pixels at the window size the fixture uses. I also require the counted steps to stay below 20. Otherwise a frame that never showed a change could be accepted just because the search reached the cap.

After the unshifted press I also compare CutScreenRect with ImageToScreen of the expected frame. This ties the stored screen rectangle to the same distance, so a correct frame with a stale view would fail. For the Shift press I check only the picture frame, because a single pixel may legitimately leave the screen rectangle unchanged at this scale. Both presses begin from the same frame, which the test sets again before each one, so a failure in the first press does not distort the second.

The setup of the reduced picture is now needed twice, so it moves into the fixture as ShowQuarterPicture, together with its assertion on the view width. An ASSERT inside a helper only leaves that helper, and the calling test would run on with a wrong scale. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once. The exact values in the present reduced test stay, since they anchor the horizontal case with real numbers that the computed expectation cannot provide.

The program itself needs no change for any of this. The four new limit rows rest on the vertical and horizontal bounds being symmetric, which the ArrowKeyFrame description suggests, because it treats a frame at a limit as one case with nothing to redraw. Each row has its own trace name, so a wrong assumption about one direction would be easy to locate.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The frame that lies n one-pixel steps of an arrow key away from frame: the right or bottom edge
+// goes along, and with move the opposite edge too.
+TRect Stepped(TRect frame, Qt::Key key, bool move, int n) {
+  const int dx = key == Qt::Key_Left ? -n : key == Qt::Key_Right ? n : 0;
+  const int dy = key == Qt::Key_Up ? -n : key == Qt::Key_Down ? n : 0;
+  if (move) {
+    frame.Left += dx;
+    frame.Top += dy;
+  }
+  frame.Right += dx;
+  frame.Bottom += dy;
+  return frame;
+}
+
+// Whether the screen rectangle to shows a step away from from: any difference will do for a
+// plain arrow, a move must have taken both opposite edges along.
+bool ShowsStep(const TRect& from, const TRect& to, bool move) {
+  if (!move) return from != to;
+  return (from.Left != to.Left && from.Right != to.Right) || (from.Top != to.Top && from.Bottom != to.Bottom);
+}
+
 // Fixture for the frame keys. Each test shows its own picture on the started window before
 // pressing anything.
 class FrameKeys : public testing::Test {
@@ -21,6 +42,14 @@
   // True only while nothing has repainted pixel (1, 1) since Mark. A key that leaves the view
   // alone keeps the mark; a key that redraws wipes it.
   bool Marked() { return Control<TPaintBox>(*form, "PaintBox1")->Canvas().Pixel(1, 1) == clLime; }
+
+  // Shows a picture 4 · (view width) + 1 pixels wide and 401 high, which is drawn at exactly a
+  // quarter across; the assertion ties that to the view rectangle's width.
+  void ShowQuarterPicture() {
+    const int aw = Control<TPaintBox>(*form, "PaintBox1")->Width() - 13;
+    ShowPlainPicture(*form, 4 * aw + 1, 401, clWhite);
+    ASSERT_EQ(form->View().ViewRect.Right - form->View().ViewRect.Left - 1, aw);
+  }
 
   // Declared before form, so env is built first and destroyed last: the window goes before its
   // data home, temp folders and scripted Ui.
@@ -64,8 +93,9 @@
   }
 }
 
-// Each frame sits at a limit that its key would cross. The left edge is already 0, or the width is
-// 1, or the right edge is 640 or the bottom is 480 (the picture's size). End belongs to no row.
+// Each frame sits at a limit that its key would cross, for every arrow with and without Ctrl. The
+// left or top edge is already 0, or the width or height is 1, or the right edge is 640 or the
+// bottom is 480 (the picture's size). End belongs to no row.
 // The frame stays as it was, and the surviving mark shows there was no redraw.
 TEST_F(FrameKeys, AtALimitNothingChangesAndNothingIsRedrawn) {
   ShowPlainPicture(*form, 640, 480, clWhite);
@@ -79,6 +109,10 @@
       {"← on a frame one pixel wide", {10, 20, 11, 70}, Qt::Key_Left, Qt::NoModifier},
       {"→ at the right edge", {10, 20, 640, 70}, Qt::Key_Right, Qt::NoModifier},
       {"Ctrl+↓ at the bottom", {10, 400, 110, 480}, Qt::Key_Down, Qt::ControlModifier},
+      {"Ctrl+→ at the right edge", {540, 20, 640, 70}, Qt::Key_Right, Qt::ControlModifier},
+      {"↑ on a frame one pixel high", {10, 20, 110, 21}, Qt::Key_Up, Qt::NoModifier},
+      {"Ctrl+↑ at the top", {10, 0, 110, 50}, Qt::Key_Up, Qt::ControlModifier},
+      {"↓ at the bottom", {10, 400, 110, 480}, Qt::Key_Down, Qt::NoModifier},
       {"a key without a row", {10, 20, 110, 70}, Qt::Key_End, Qt::NoModifier},
   };
   for (const Case& c : cases) {
@@ -92,14 +126,10 @@
   }
 }
 
-// The picture is 4 · aw + 1 pixels wide, which the assertion ties to the view rectangle's width. A
-// plain → widens 401 to 405. Shift makes it 406, a single pixel. Ctrl+Shift moves both edges by
+// A plain → widens 401 to 405. Shift makes it 406, a single pixel. Ctrl+Shift moves both edges by
 // one, giving {1, 0, 407, 201}.
 TEST_F(FrameKeys, OnAViewReducedFourTimesOnePressWidensByFourPixelsAndShiftByOne) {
-  // A picture 4 · (view width) + 1 pixels wide is drawn at exactly a quarter across.
-  const int aw = Control<TPaintBox>(*form, "PaintBox1")->Width() - 13;
-  ShowPlainPicture(*form, 4 * aw + 1, 401, clWhite);
-  ASSERT_EQ(form->View().ViewRect.Right - form->View().ViewRect.Left - 1, aw);
+  ASSERT_NO_FATAL_FAILURE(ShowQuarterPicture());
   form->Work().SetFrame({0, 0, 401, 201});
   QTest::keyClick(form.get(), Qt::Key_Right);
   EXPECT_EQ(Str(form->Work().Frame()), Str({0, 0, 405, 201}));
@@ -107,6 +137,43 @@
   EXPECT_EQ(Str(form->Work().Frame()), Str({0, 0, 406, 201}));
   QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Str(form->Work().Frame()), Str({1, 0, 407, 201}));
+}
+
+// The frame lies well inside the picture, so no limit cuts a press short. The frame wanted is the
+// nearest one whose screen rectangle shows the step, found with ImageToScreen. With Shift the same
+// key takes one picture pixel, whether the screen shows it or not.
+TEST_F(FrameKeys, OnAReducedViewEveryArrowStepsUntilItShowsAndShiftStepsOnePixel) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuarterPicture());
+  const TRect start = {203, 103, 403, 203};
+  const TRect shown = form->ImageToScreen(start);
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    bool move;
+  } cases[] = {
+      {"←", Qt::Key_Left, false},     {"→", Qt::Key_Right, false},
+      {"↑", Qt::Key_Up, false},       {"↓", Qt::Key_Down, false},
+      {"Ctrl+←", Qt::Key_Left, true}, {"Ctrl+→", Qt::Key_Right, true},
+      {"Ctrl+↑", Qt::Key_Up, true},   {"Ctrl+↓", Qt::Key_Down, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int steps = 1;
+    TRect want = Stepped(start, c.key, c.move, steps);
+    while (steps < 20 && !ShowsStep(shown, form->ImageToScreen(want), c.move))
+      want = Stepped(start, c.key, c.move, ++steps);
+    EXPECT_LT(steps, 20);  // it shows before a press gives up
+
+    const Qt::KeyboardModifiers mods = c.move ? Qt::ControlModifier : Qt::NoModifier;
+    form->Work().SetFrame(start);
+    QTest::keyClick(form.get(), c.key, mods);
+    EXPECT_EQ(Str(form->Work().Frame()), Str(want));
+    EXPECT_EQ(Str(form->View().CutScreenRect), Str(form->ImageToScreen(want)));
+
+    form->Work().SetFrame(start);
+    QTest::keyClick(form.get(), c.key, mods | Qt::ShiftModifier);
+    EXPECT_EQ(Str(form->Work().Frame()), Str(Stepped(start, c.key, c.move, 1)));
+  }
 }
 
 // Home frames the whole 640 × 480 picture and also unchecks CbxEllip.
